What the formatter knows about a mask word is spread over the file. The word list, the date and time tests and the result width each keep their own copy of the list or depend on its order. If a word is added or moved in one of them and not in the others, the file still compiles. A mask then gives the wrong token kind, data type or TOSTRING width. Please bring these facts together per word, and make the build fail when the word list and the token enum disagree. Results for existing masks must stay exactly as they are.

The facts about a mask word currently live in three forms. MaskTexts holds the spelling, and a word's position in that array is its TDateFormatType value. IsDateKind and IsTimeKind derive the date or time group from ranges of the enum. GetStringMaxSize has a switch that assigns a width to some kinds and gives the remaining mask words 2 through its default branch. None of these places refers to the others, and a comment is all that asks a maintainer to keep the array and the enum in the same order.

The most fragile link is the cast in the constructor. It finds the candidate at index k and stores static_cast<TDateFormatType>(k), so the array order decides what a token means. The array length is the literal 26, which is not tied to the enum either. If the two orders drift apart, the compiler has nothing to object to, and the error only appears as wrong dates or wrong text.

A concrete slip shows this. Suppose somebody swaps u"NN" and u"SS" in MaskTexts. In the enum, dfNN has the value 21 and dfSS has the value 23. The mask HH24:NN would then find NN at index 23 and produce a dfSS token, so the formatter would write seconds where minutes were asked for. DebugGetTotenList would not reveal the mistake, because it goes back through the same array and prints dfNN for value 23.

The group tests and the width switch have a quieter version of the same problem. A time kind placed between dfAMPM and dfText falls outside the upper bound of IsTimeKind, so a mask made of that word alone would be reported as aftDateTime instead of aftTime. A new word that nobody adds to the switch is counted as two characters, whether or not that is right. The width matters outside this class, since the expression code returns GetStringMaxSize as the size of a TOSTRING result.

I want one row per mask word that carries its kind, its spelling, its group and its width. The constructor, GetStringMaxSize, GetDataType and DebugGetTotenList can then all read from that row. Somebody who adds a word fills in the four columns side by side and does not have to find a range test and a switch further down.

Storing the kind in the row looks redundant while the rows stay in enum order, but it is what makes a check possible. A constexpr function compares each row's Type with its index, and a static_assert turns a mismatch into a build error. The swap of NN and SS described above would put a dfSS row at index 21, and the file would no longer compile. The constructor can also take word.Type directly, so the cast from an index disappears from the matching loop.

The array gets its length from dfText, which is the enumerator directly after the last mask word. A surplus row is then too many initializers and does not compile. A missing row leaves a value-initialized one at the end, whose Type is dfYYYY, and the check rejects it because that index is not 0. The same function also rejects an empty Text and a MaxSize that is not positive, because a row that omits its last column would otherwise compile quietly with a width of 0.

A smaller step would be to keep MaskTexts and assert only that its size equals dfText. That catches a missing word but not two swapped ones, and it leaves the groups and the widths where they are. Searching the rows by Type would remove the dependence on order altogether, but then each lookup would be a loop and a missing row would become a run-time case. With the order checked at compile time, indexing by the enum value is safe and simple.

I am leaving the code that writes and reads values out of the table. Turning a month into a roman numeral or adding 12 for PM is behaviour, not a fact that fits in a column, and describing it with function pointers would make it harder to follow. The table therefore covers recognition, grouping and width, and the comment on the struct says that the conversions stay in ToString and ToDate.

Literal tokens need care because dfText has no row. Its value equals the length of the array, so using it as an index would read past the end. DebugGetTotenList guards against that today with its own test. I move this test into a small helper, MaskWordOf, which returns nullptr for dfText and the row otherwise. GetStringMaxSize then uses the length of the literal for a null result, GetDataType skips the token, and DebugGetTotenList prints dfText as it does now.

The widths have to be carried over exactly, including one that looks too generous. DAY counts as 12 although Wednesday, the longest English day name, has only 9 letters. Since the number becomes a result size, lowering it would be a visible change, and it does not belong in this work. The kinds that reach the default branch today, such as MM, DW, HH24 and AMPM, get an explicit 2 in their rows.

Take HH24:NN as an ordinary input. The present code adds 2 for HH24, 1 for the colon and 2 for NN, which makes 5, and the range tests find only time kinds, so the type is aftTime. With the table, the rows for HH24 and NN supply the same two widths, the colon has no row and adds its length of 1, and both groups are Time. The result is again 5 and aftTime.

The mask YYYY-MONTH-DAY exercises the special widths. Today the switch gives 4 + 1 + 9 + 1 + 12 = 27, and the three rows with the two literal hyphens give the same sum. Its type is aftDate both ways. An empty mask has no tokens, so the size stays 0 and both flags stay false, which still leads to aftDateTime. The order in which words are tried does not change either, since the rows keep the array's sequence and LongestMaskText still yields 5 for MONTH.

The existing tests already compare token lists, texts, types and sizes, and they should pass without being touched. What a test could usefully add is a mask for each word on its own, checking the kind, the width and the group, because the static_assert cannot notice a misspelled Text or a plausible but wrong MaxSize. The ordering itself needs no run-time test, as a file with the rows out of order does not build.

@@ -18,18 +18,63 @@
 
 namespace {
 
-// The position of each word is its TDateFormatType value: the constructor casts the index to the
-// enum and DebugGetTotenList goes the other way. A word added or moved here must be added or moved
-// at the same place in the enum.
-constexpr std::array<std::u16string_view, 26> MaskTexts = {
-    u"YYYY", u"YY", u"YEAR", u"Q",  u"MONTH", u"MON", u"MM", u"M",  u"RM",  u"DDD", u"DD", u"DAY", u"DY",
-    u"DW",   u"D",  u"HH12", u"HH24", u"HH",  u"H12", u"H24", u"H", u"NN", u"N",   u"SS", u"S",   u"AMPM"};
+// Whether a mask word stands for a part of the date or of the time of day.
+enum class TMaskGroup : std::uint8_t { Date, Time };
+
+// What the formatter knows of a mask word, apart from the conversions in ToString and ToDate.
+struct TMaskWord {
+    TDateFormatType Type;
+    std::u16string_view Text;
+    TMaskGroup Group;
+    std::int32_t MaxSize;  // characters GetStringMaxSize counts for the word
+};
+
+// One row per mask word. The position of a row is its TDateFormatType value, so that a token finds
+// its row by index; the static_assert below holds the table to the enum.
+constexpr std::array<TMaskWord, dfText> MaskWords = {{
+    {dfYYYY, u"YYYY", TMaskGroup::Date, 4},
+    {dfYY, u"YY", TMaskGroup::Date, 2},
+    {dfYEAR, u"YEAR", TMaskGroup::Date, 4},
+    {dfQ, u"Q", TMaskGroup::Date, 1},
+    {dfMONTH, u"MONTH", TMaskGroup::Date, 9},
+    {dfMON, u"MON", TMaskGroup::Date, 3},
+    {dfMM, u"MM", TMaskGroup::Date, 2},
+    {dfM, u"M", TMaskGroup::Date, 2},
+    {dfRM, u"RM", TMaskGroup::Date, 4},
+    {dfDDD, u"DDD", TMaskGroup::Date, 3},
+    {dfDD, u"DD", TMaskGroup::Date, 2},
+    {dfDAY, u"DAY", TMaskGroup::Date, 12},
+    {dfDY, u"DY", TMaskGroup::Date, 3},
+    {dfDW, u"DW", TMaskGroup::Date, 2},
+    {dfD, u"D", TMaskGroup::Date, 2},
+    {dfHH12, u"HH12", TMaskGroup::Time, 2},
+    {dfHH24, u"HH24", TMaskGroup::Time, 2},
+    {dfHH, u"HH", TMaskGroup::Time, 2},
+    {dfH12, u"H12", TMaskGroup::Time, 2},
+    {dfH24, u"H24", TMaskGroup::Time, 2},
+    {dfH, u"H", TMaskGroup::Time, 2},
+    {dfNN, u"NN", TMaskGroup::Time, 2},
+    {dfN, u"N", TMaskGroup::Time, 2},
+    {dfSS, u"SS", TMaskGroup::Time, 2},
+    {dfS, u"S", TMaskGroup::Time, 2},
+    {dfAMPM, u"AMPM", TMaskGroup::Time, 2},
+}};
+
+// A row left out shows as an empty one at the end, with the Type of value 0.
+constexpr bool MaskWordsFollowEnum() {
+    for (std::size_t k = 0; k < MaskWords.size(); ++k) {
+        const TMaskWord& word = MaskWords[k];
+        if (word.Type != static_cast<TDateFormatType>(k) || word.Text.empty() || word.MaxSize <= 0) return false;
+    }
+    return true;
+}
+static_assert(MaskWordsFollowEnum(), "MaskWords needs one complete row per mask word, in TDateFormatType order");
 
 // Gives 5, for MONTH. The constructor tries no longer candidate than this, so the bound follows
 // the table when a longer word is added.
 constexpr std::size_t LongestMaskText() {
     std::size_t n = 0;
-    for (auto t : MaskTexts) n = std::max(n, t.size());
+    for (const TMaskWord& word : MaskWords) n = std::max(n, word.Text.size());
     return n;
 }
 constexpr std::size_t MaxMaskLength = LongestMaskText();
@@ -37,10 +82,11 @@
 constexpr std::array<std::u16string_view, 12> RomanMonths = {u"I",   u"II", u"III", u"IV", u"V",  u"VI",
                                                              u"VII", u"VIII", u"IX", u"X",  u"XI", u"XII"};
 
-// These two tests rely on the enum's order: date kinds run up to dfD, time kinds from dfHH12 to
-// dfAMPM, and dfText belongs to neither.
-bool IsDateKind(TDateFormatType t) { return t <= dfD; }
-bool IsTimeKind(TDateFormatType t) { return t >= dfHH12 && t <= dfAMPM; }
+// The row of a token's mask word, or nullptr for literal text. dfText has to be tested before the
+// table is indexed, since its value is one past the last row.
+const TMaskWord* MaskWordOf(const TDateFormatToken& t) {
+    return t.TokenType == dfText ? nullptr : &MaskWords[t.TokenType];
+}
 
 // Fills up with zeros on the left but never cuts: 7 at width 2 gives "07", 2024 at width 2 stays
 // "2024".
@@ -85,12 +131,12 @@
         // text.
         for (std::size_t len = std::min(MaxMaskLength, DateFormat.size() - i); len > 0 && !matched; --len) {
             const rtl::String candidate = rtl::AsciiUpperCase(DateFormat.substr(i, len));
-            for (std::size_t k = 0; k < MaskTexts.size(); ++k) {
-                if (candidate != MaskTexts[k]) continue;
+            for (const TMaskWord& word : MaskWords) {
+                if (candidate != word.Text) continue;
                 flush();
                 // The token keeps the characters as the mask wrote them, because ToDate skips
                 // names by the length of this text.
-                FDateFormat.push_back({static_cast<TDateFormatType>(k), rtl::String(DateFormat.substr(i, len))});
+                FDateFormat.push_back({word.Type, rtl::String(DateFormat.substr(i, len))});
                 i += len;
                 matched = true;
                 break;
@@ -213,28 +259,20 @@
     // expression tree uses it as the size of a TOSTRING result.
     std::int32_t size = 0;
     for (const TDateFormatToken& t : FDateFormat) {
-        switch (t.TokenType) {
-            case dfYYYY:
-            case dfYEAR:
-            case dfRM: size += 4; break;
-            case dfQ: size += 1; break;
-            case dfMONTH: size += 9; break;
-            case dfMON:
-            case dfDDD:
-            case dfDY: size += 3; break;
-            case dfDAY: size += 12; break;
-            case dfText: size += static_cast<std::int32_t>(t.Text.size()); break;
-            default: size += 2; break;
-        }
+        const TMaskWord* word = MaskWordOf(t);
+        size += word ? word->MaxSize : static_cast<std::int32_t>(t.Text.size());
     }
     return size;
 }
 
 TCVXAdvancedFieldType TDateFormater::GetDataType() const {
-    const bool hasDate = std::any_of(FDateFormat.begin(), FDateFormat.end(),
-                                     [](const TDateFormatToken& t) { return IsDateKind(t.TokenType); });
-    const bool hasTime = std::any_of(FDateFormat.begin(), FDateFormat.end(),
-                                     [](const TDateFormatToken& t) { return IsTimeKind(t.TokenType); });
+    bool hasDate = false, hasTime = false;
+    for (const TDateFormatToken& t : FDateFormat) {
+        const TMaskWord* word = MaskWordOf(t);
+        if (!word) continue;  // literal text belongs to neither group
+        if (word->Group == TMaskGroup::Date) hasDate = true;
+        else hasTime = true;
+    }
     if (hasTime && !hasDate) return aftTime;
     if (hasDate && !hasTime) return aftDate;
     return aftDateTime;
@@ -245,10 +283,8 @@
     for (std::size_t i = 0; i < FDateFormat.size(); ++i) {
         const TDateFormatToken& t = FDateFormat[i];
         out += std::to_string(i + 1);
-        // dfText has to be tested before the table is indexed, since its value is one past the
-        // last mask word.
-        out += t.TokenType == dfText ? std::string(" <dfText> = '")
-                                     : " <df" + rtl::Utf16ToUtf8(MaskTexts[t.TokenType]) + "> = '";
+        const TMaskWord* word = MaskWordOf(t);
+        out += word ? " <df" + rtl::Utf16ToUtf8(word->Text) + "> = '" : std::string(" <dfText> = '");
         out += rtl::Utf16ToUtf8(t.Text) + "'\r\n";
     }
     return out;
